A trap record taken from TrapBuilder goes stale as soon as the builder changes. If a test calls record() and then sets another community or adds a binding, the record keeps the old length or binding count, and its pointers may refer to released storage. Please let a record that was already taken follow later calls to the builder's setters, so that a test can take it once and vary the trap between checks. Records taken after the last setter must keep the contents they have today, including the non-null stream of an empty community.

TrapBuilder keeps the trap's data in C++ containers, while the code under test reads a C structure full of pointers and lengths. At present the two are joined in a single place, record(). It computes idLength, ids, stream, length, list and len from the containers and then returns the address of _record. The file's opening comment admits the consequence: record() must come after the last setter, and the returned record holds only until the builder changes.

The cause is visible in the setters. enterprise(), agent_ip(), source_ip() and community() assign to _enterprise, _agent, _source and _community and then return *this. bind_int() and bind_text() push onto _bindings and return. None of them touches the corresponding pointer or length in _record. The address that record() returned stays the same, because _record is a member, but what it describes no longer matches the containers.

A small example shows this. Suppose a test sets the community to "public", takes the record and then calls community("c"). Today _record.community.length is still 6, although _community now holds one octet, so a reader goes past the new text into whatever the buffer still contains. If the second community is long enough to need a larger buffer, the text moves and stream no longer points at it. With the new behaviour the same call leaves length at 1 and stream at the first octet of "c".

Bindings behave in a similar way. Take a record from a builder that has no bindings: trap.list is null and trap.len is 0. A later bind_int(".1.3.6.1.2.1.1.3.0", 5) does not change either field today, so the trap still looks empty. When it works as wanted, trap.len becomes 1 and trap.list points at a binding whose number is 5. If the record already had one binding, the present code is worse, because growing _bindings can move the elements and leave trap.list dangling.

The behaviour is also probably uneven. record() assigns neither genericTrap, specificTrap nor timeStamp, so those values are probably written straight into _record by their setters and already show through an earlier record. A test author who sees one kind of setter take effect can easily assume that the others do too. Making the pointer-backed fields follow removes that trap.

The approach I prefer is to take the pointing code out of record() and put it into small functions in an unnamed namespace. One overload handles an object identifier, one handles octets held in a vector, one handles octets held in a string, and a separate function handles the binding list. Each setter then re-points the part it has changed. These can be free functions that receive the record field and its container, so the class declaration stays as it is and test code that uses the builder compiles as before.

There is a shorter way, which is to have every pointer-backed setter call record() and ignore the result. It would work, but it hides the purpose of the call, and each setter would redo fields it has not changed. Allocating a fresh record on every call to record() is another possibility, but it would need storage that the class does not have, and an old record would still not follow later setters.

Bindings need more than a fix for the newest element. When _texts grows, its strings may move, and a short string usually stores its characters inside the string object itself. The stream pointers of earlier text bindings can therefore become wrong when a later binding is added, even an integer one, since bind_int() also appends an empty text. For that reason the binding function walks all the bindings each time, and it runs only after names, texts and bindings have all received their new entry. The cost is quadratic in the number of bindings, which does not matter for traps built by hand in tests.

Two existing details have to survive the move. Empty agent and source octets give a null stream, while an empty community points at the terminating NUL, so the string overload must not turn into a null check. Integer and string values also share a union, so only bindings of type ASNTYPE_OCTETSTRING may get a stream; otherwise the number 5 from the earlier example would be overwritten by a pointer.

record() still has to point everything itself, even though the setters now do so. A copied builder starts with a _record whose pointers refer to the containers of the builder it was copied from, and a builder whose community was never set still needs its non-null stream. Keeping the full pass means that the usual pattern in the trap writer tests, where record() is called directly in the call to SnmpTrap, gets the same fields as before.

The promise needs clear limits in the opening comment. The record's own address holds until the builder ends, but a stream or list pointer that a test has read out of it can be invalidated by the next setter. Assigning another builder over this one is not a setter call, so the record has to be taken again after that. The header's comment promises validity only while the builder is not changed; that is narrower than the new behaviour, so no caller who relies on it is misled. The comment in bind_text() also changes, because the stream is now set later in the same function instead of waiting for record().

A test should take the record first and then change each pointer-backed field through that same pointer. It should replace a short community with a much longer one and compare both length and octets, so that reallocation is covered. It should also add several short text bindings with an integer between them, then check every name, text and number as well as trap.len, since that is where earlier elements move. A final case can copy a builder and change the copy, to confirm that the original record keeps its own contents.

@@ -1,9 +1,10 @@
 /*
  * Checks XML text, builds SNMP traps in memory and splits text into lines for the tests. The trap
  * builder gathers names, octets and values in its own containers, and its setters return the
- * builder so that calls can be chained. Only record() points the C record at these containers, so
- * it must come after the last setter. The record it returns holds only until the builder changes
- * or ends.
+ * builder so that calls can be chained. Each setter also brings the C record up to date, so a
+ * record taken earlier shows later changes and holds until the builder ends. A pointer read out of
+ * the record holds only until the next setter. After another builder is assigned to this one,
+ * record() must be called again.
  */
 #include "tests/test_support.h"
 
@@ -12,6 +13,46 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// These functions point one part of the C record at the container that holds its data. A container
+// may move its elements when it changes, so they must run again after every change.
+void point_at(AsnObjectIdentifier& id, std::vector<uint32_t>& ids) {
+    id.idLength = static_cast<uint32_t>(ids.size());
+    id.ids = ids.empty() ? nullptr : ids.data();
+}
+
+void point_at(AsnOctetString& s, std::vector<uint8_t>& octets) {
+    s.stream = octets.empty() ? nullptr : octets.data();
+    s.length = static_cast<uint32_t>(octets.size());
+    s.dynamic = 0;
+}
+
+// For an empty text this points at the terminating NUL, so unlike the octets above the stream is
+// not null.
+void point_at(AsnOctetString& s, std::string& text) {
+    s.stream = reinterpret_cast<uint8_t*>(&text[0]);
+    s.length = static_cast<uint32_t>(text.size());
+    s.dynamic = 0;
+}
+
+// Covers all bindings, because a new one may move the names and texts of those before it.
+void point_bindings(SnmpVarBindList& list, std::vector<std::vector<uint32_t>>& names,
+                    std::vector<std::string>& texts, std::vector<SnmpVarBind>& bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        point_at(bindings[i].name, names[i]);
+        // Numbers and strings share a union, so setting a stream on an integer binding would
+        // overwrite its value.
+        if (bindings[i].value.asnType == ASNTYPE_OCTETSTRING) {
+            point_at(bindings[i].value.asnValue.string, texts[i]);
+        }
+    }
+    list.list = bindings.empty() ? nullptr : bindings.data();
+    list.len = static_cast<uint32_t>(bindings.size());
+}
+
+}  // namespace
 
 bool well_formed_xml(const std::string& text) {
     // Without the recover option libxml2 returns null for text that is not well formed, so the
@@ -30,18 +71,22 @@
 
 TrapBuilder& TrapBuilder::enterprise(const std::string& dotted) {
     _enterprise = fakes::parse_oid(dotted);
+    point_at(_record.enterprise, _enterprise);
     return *this;
 }
 TrapBuilder& TrapBuilder::agent_ip(const std::vector<uint8_t>& octets) {
     _agent = octets;
+    point_at(_record.AgentIP, _agent);
     return *this;
 }
 TrapBuilder& TrapBuilder::source_ip(const std::vector<uint8_t>& octets) {
     _source = octets;
+    point_at(_record.SourceIP, _source);
     return *this;
 }
 TrapBuilder& TrapBuilder::community(const std::string& octets) {
     _community = octets;
+    point_at(_record.community, _community);
     return *this;
 }
 TrapBuilder& TrapBuilder::generic(int value) {
@@ -67,6 +112,7 @@
     // binding would sit at the wrong index.
     _texts.emplace_back();
     _bindings.push_back(b);
+    point_bindings(_record.trap, _names, _texts, _bindings);
     return *this;
 }
 
@@ -75,40 +121,21 @@
     std::memset(&b, 0, sizeof b);
     _names.push_back(fakes::parse_oid(oid));
     b.value.asnType = ASNTYPE_OCTETSTRING;
-    // The stream pointer is not set yet, because a growing _texts may move its strings.
+    // The stream pointer is set last, because a growing _texts may move its strings.
     _texts.push_back(value);
     _bindings.push_back(b);
+    point_bindings(_record.trap, _names, _texts, _bindings);
     return *this;
 }
 
 const TrapRecord* TrapBuilder::record() {
-    auto octets = [](std::vector<uint8_t>& v) {
-        AsnOctetString s;
-        s.stream = v.empty() ? nullptr : v.data();
-        s.length = static_cast<uint32_t>(v.size());
-        s.dynamic = 0;
-        return s;
-    };
-    _record.enterprise.idLength = static_cast<uint32_t>(_enterprise.size());
-    _record.enterprise.ids = _enterprise.empty() ? nullptr : _enterprise.data();
-    _record.AgentIP = octets(_agent);
-    _record.SourceIP = octets(_source);
-    // For an empty community this points at the terminating NUL, so unlike the octet fields the
-    // stream is not null.
-    _record.community.stream = reinterpret_cast<uint8_t*>(&_community[0]);
-    _record.community.length = static_cast<uint32_t>(_community.size());
-    for (std::size_t i = 0; i < _bindings.size(); ++i) {
-        _bindings[i].name.idLength = static_cast<uint32_t>(_names[i].size());
-        _bindings[i].name.ids = _names[i].empty() ? nullptr : _names[i].data();
-        // Numbers and strings share a union, so setting a stream on an integer binding would
-        // overwrite its value.
-        if (_bindings[i].value.asnType == ASNTYPE_OCTETSTRING) {
-            _bindings[i].value.asnValue.string.stream = reinterpret_cast<uint8_t*>(&_texts[i][0]);
-            _bindings[i].value.asnValue.string.length = static_cast<uint32_t>(_texts[i].size());
-        }
-    }
-    _record.trap.list = _bindings.empty() ? nullptr : _bindings.data();
-    _record.trap.len = static_cast<uint32_t>(_bindings.size());
+    // A copied builder starts with pointers into the containers of its source, and a community
+    // that was never set still needs its stream, so every part is pointed again here.
+    point_at(_record.enterprise, _enterprise);
+    point_at(_record.AgentIP, _agent);
+    point_at(_record.SourceIP, _source);
+    point_at(_record.community, _community);
+    point_bindings(_record.trap, _names, _texts, _bindings);
     return &_record;
 }
 
